The tests of the study record send every record over a connection that delivers its answer. The case that makes a client repeat itself is therefore not exercised: the connection closes and the client cannot tell whether the server took the record. Please cover that case. A record whose answer is lost should already count in the year's hours, including in a year that had no figures. A record the server never took should not count until it is sent again. In both situations, repeating the same record must leave it counted once, because members' hours depend on it.

The `sync` helper enciphers a study record, posts it with curl to `study_sync.do`, deciphers the body and returns the parsed JSON. It has a `digest` parameter for sending a wrong digest, but no way to make the exchange itself fail. The tests now written with it talk to a server that answers normally, so a lost answer is only imitated by calling `sync` twice and ignoring that the first call was answered.

That imitation misses the interesting moment. When a connection closes without an answer, the client knows nothing, while the server may or may not have added the study time. The two situations look the same from outside and call for the same reaction, which is to send the record again. The tests should show that this reaction is right in both, and that the hours are as expected between the two sends.

The sample server already offers what is needed. `sample::Control` has `actThenCut`, which acts on the request as usual and then closes the connection with no answer, and `cut`, which closes it once the request is in. I read `cut` as not running the handler, since `actThenCut` exists as the variant that does. So I only need to pass a control through the helper, and nothing in the server has to change.

I give `sync` a trailing `control` parameter that defaults to an empty `sample::Control`, and call `setControl("study_sync", control)` before each post. A default control removes an earlier one, so a plain `sync` after a failing one is normal again without any cleanup in the test. The alternative is to have each test call `setControl` and later `clearControls` around its sends. That works too, but a forgotten call would quietly change the meaning of the following send. Existing calls keep their form, because the new parameter comes last and has a default.

The helper also has to say that no answer came. With an empty body, `decipher` yields either nothing or an empty text, and `json::parse` without exceptions turns both into a discarded value. A discarded value alone would also result from an error page or a body that does not decipher, so I keep the HTTP status of the last send in a `syncStatus` member. curl writes 000 when it gets no status line, and `curltest::curl` turns that into 0. Together the two checks pin down a closed connection and not just a bad answer.

For the first case I take a record with 1800 seconds for 5001, 900 for 5002 and 3600 for 5003, sent with `actThenCut`. If the year starts at 12.5 required, 8.25 elective and 6 class hours, the hours read 13.0, 8.5 and 7.0 although the client got nothing. In the present tests the same record is only sent with its answer delivered, so this state is never observed from the position of a client left without one.

The record is then lost a second time and finally answered. Both times the whole answer of `hours("2026")` must equal the one read after the first send, which also catches a change in a figure I do not name. The test reads `requestsFor("study_sync")` at the end as well, expecting three requests with the same `data`. Without that check, a helper that built a slightly different record each time would weaken the claim that the same record is repeated.

For the second case I send 1800 seconds for 5001 with `cut`. The hours must still equal those read before, so 12.5 stays 12.5. The same record sent normally gets status 1 and brings the figure to 13.0, and one more normal send leaves it at 13.0. This guards against a server that remembers a record it never counted and then treats the first real delivery as a repetition.

A year without figures deserves its own small test, because the first record has to create the entry as well as add to it. An 1800 second record dated 2027 and sent with `actThenCut` should give 0.5 required hours, and the repetition should leave that year's answer unchanged. I use amounts that are exact fractions of an hour, namely 0.25, 0.5 and 1, so rounding does not blur the comparison.

I leave out failures whose effect on the record I would have to guess. A control with `status` set answers with an error page, but whether the handler runs first is not something its description promises. I also do not mix a lost record with a different one sent in between, since the result would depend on how the server remembers earlier records, which still has to be checked. The opening comment of the tests gains a mention of the lost answer, so that it covers the new cases.

@@ -1,5 +1,6 @@
 // The core demo handlers seen through the curl command-line tool: what a
-// study record the server accepts changes in the member's figures.
+// study record the server accepts changes in the member's figures, also when
+// its answer never reaches the client.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
         .answer();
   }
   // Sends a study record of 10001 with these seconds per enrolment; the
-  // deciphered answer.
+  // deciphered answer. With a control the server misbehaves for this one
+  // record; when no answer comes, the result is a discarded value and
+  // syncStatus is 0.
   json sync(const std::string& datetime, const std::vector<std::pair<std::string, long long>>& seconds,
-            const std::string& digest = "") {
+            const std::string& digest = "", const sample::Control& control = {}) {
     json courses = json::array();
     for (const auto& [enrolment, s] : seconds)
       courses.push_back({{"user_course_id", enrolment},
@@ -46,14 +49,18 @@
           {"course", courses}}}};
     auto cipher = sample::encipher(settings.cipherKey(), record.dump());
     EXPECT_TRUE(cipher);
+    // A default control removes the one of an earlier record.
+    server.setControl("study_sync", control);
     auto f = curltest::curl("--data-urlencode 'data=" + cipher.value_or("") + "' '" + server.baseUrl() +
                             "/device/study_sync.do'");
+    syncStatus = f.status;
     auto plain = sample::decipher(settings.cipherKey(), f.body);
     return json::parse(plain.value_or(""), nullptr, false);
   }
 
   base::Settings settings = base::Settings::load();
   sample::Server server;
+  int syncStatus = 0;  // the HTTP status of the last sync(); 0 when no answer came
 };
 
 TEST_F(CoreHandlersTest, AnAcceptedStudyRecordAddsItsTimeToTheYearsHoursByTheCoursesKind) {
@@ -91,4 +98,51 @@
   EXPECT_DOUBLE_EQ(hours("2026")["required_period"].get<double>(), before + 0.3);
 }
 
+// The connection closes after the server took the record: the client has no
+// answer, but the record counts already. Sent again until it is answered, it
+// adds nothing more.
+TEST_F(CoreHandlersTest, ARecordWhoseAnswerIsLostCountsOnceWhenSentAgain) {
+  const std::string datetime = "2026-03-03 11:00:00";
+  const std::vector<std::pair<std::string, long long>> study = {{"5001", 1800}, {"5002", 900}, {"5003", 3600}};
+  const json before = hours("2026");
+  EXPECT_TRUE(sync(datetime, study, "", {.actThenCut = true}).is_discarded());
+  EXPECT_EQ(syncStatus, 0);
+  const json taken = hours("2026");
+  EXPECT_DOUBLE_EQ(taken["required_period"].get<double>(), before["required_period"].get<double>() + 0.5);
+  EXPECT_DOUBLE_EQ(taken["elective_period"].get<double>(), before["elective_period"].get<double>() + 0.25);
+  EXPECT_DOUBLE_EQ(taken["class_course_period"].get<double>(), before["class_course_period"].get<double>() + 1.0);
+
+  // Lost once more, then answered.
+  EXPECT_TRUE(sync(datetime, study, "", {.actThenCut = true}).is_discarded());
+  EXPECT_EQ(hours("2026"), taken);
+  ASSERT_EQ(sync(datetime, study)["status"], 1);
+  EXPECT_EQ(hours("2026"), taken);
+
+  const auto sent = server.requestsFor("study_sync");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) EXPECT_EQ(request.param("data"), sent[0].param("data"));
+}
+
+// A year without figures gets its first from a record whose answer is lost.
+TEST_F(CoreHandlersTest, ALostAnswerStillGivesAYearItsFirstFigures) {
+  EXPECT_TRUE(sync("2027-01-03 08:00:00", {{"5001", 1800}}, "", {.actThenCut = true}).is_discarded());
+  const json taken = hours("2027");
+  EXPECT_DOUBLE_EQ(taken["required_period"].get<double>(), 0.5);
+  ASSERT_EQ(sync("2027-01-03 08:00:00", {{"5001", 1800}})["status"], 1);
+  EXPECT_EQ(hours("2027"), taken);
+}
+
+// The connection closes before the server took the record: it counts only
+// when it is sent again, and then once.
+TEST_F(CoreHandlersTest, ARecordTheServerNeverTookCountsWhenSentAgain) {
+  const json before = hours("2026");
+  EXPECT_TRUE(sync("2026-03-04 12:00:00", {{"5001", 1800}}, "", {.cut = true}).is_discarded());
+  EXPECT_EQ(syncStatus, 0);
+  EXPECT_EQ(hours("2026"), before);
+  for (int sent = 0; sent < 2; ++sent) {
+    ASSERT_EQ(sync("2026-03-04 12:00:00", {{"5001", 1800}})["status"], 1);
+    EXPECT_DOUBLE_EQ(hours("2026")["required_period"].get<double>(), before["required_period"].get<double>() + 0.5);
+  }
+}
+
 }  // namespace
